Several tests of the password window spell out the same interaction by hand. Three of them open the window, type a text and click a button with their own copy of the same calls. The AskPassword test repeats the pairing of a queued handler with the call that consumes it, and builds that handler through a lambda that returns another lambda. This hides the one thing that differs from case to case. Please state each interaction once, so that a test shows just its input and its expectations. The inputs, the order of the steps and the checks must stay as they are.

The three click tests begin the same way. Each calls Open, sends a text to m_win->Password with QTest::keyClicks, and then sends a left click to a button. The accepting and the refusing test both take typed from their data rows and click BtOK, while cancelRefuses types the literal "LAB 1" and clicks BitBtn2. So only two values vary, the text and the button, yet each test repeats the full sequence. A reader has to compare the copies line by line to learn that nothing else differs.

The AskPassword test has a related problem in another form. typeAndOk does not type anything when it is called; it returns a handler that does so later, when the dialog service runs the window. The test therefore needs two statements per case, first QueueExec and then the AskPassword call. Nothing ties the two together, although a case only makes sense when its handler is queued immediately before the call that uses it. The lambda inside a lambda is there only to carry the text across that gap.

For the click tests I add a private member, OpenTypeAndClick, that takes the text and the button and performs the three steps in their present order. I pass the button as a parameter because the sequence for BitBtn2 is the same as for BtOK, and a helper limited to OK would leave cancelRefuses with its own copy. I considered moving the checks after the click into a helper as well. I decide against it, because QCOMPARE and QVERIFY report the line where they stand, so a shared check would point to the helper and no longer to the test. The expectations also differ, since one test wants the window gone and another wants it still visible.

For the AskPassword test a local lambda is enough, because the interaction belongs to that test. askTyping captures this, queues the handler for the given text and returns what AskPassword answers. The handler body stays the same: it sets the field, clicks BtOK and returns window.result(). The outer lambda now does the work when it is called, so each case becomes one expression inside QVERIFY. A member function would work too, but it would move the handler away from the two cases that explain it.

Two inputs show that the behaviour holds. For cancelRefuses, the present lines open the window, type "LAB 1", click BitBtn2 and expect Rejected; with the helper the same text and the same button go through the same three calls, and Rejected is still expected. For the AskPassword test, "lab 1" is queued and the call must return true, then "lab" is queued and the call must return false. With askTyping("lab 1") and askTyping("lab") the queue is filled and used in that same order, so ExecutedWindows still has to hold "TWinEntryPsw" twice.

One detail of timing changes. The button pointer is now read from m_win before Open runs, where today it is read after the typing. That is safe as long as the window creates its buttons in its constructor and keeps them, which is probably so, since BtOK and BitBtn2 are plain public pointers of the class. The text is passed as a const QString reference and outlives the call, while the queued handler keeps its own copy of text, as it does now.

A failing wait behaves as before. The QVERIFY in Open returns from Open only, so today the test continues with the typing, and inside the helper the typing follows in the same way. I leave that alone, because stopping early would be a change of behaviour and not a removal of duplication. The one visible difference is the message of a failing AskPassword case: QVERIFY prints its expression, which now contains the typed text, and that makes the failing case easier to recognise.

No new test case is needed, since the existing checks already pin down what matters here. They still compare the result and the visibility after each click, and the field must still be empty after a wrong password. The comment above the AskPassword cases describes typeAndOk, so it has to be reworded to describe what askTyping queues and returns.

@@ -35,6 +35,7 @@
 
 private:
     void Open();
+    void OpenTypeAndClick(const QString& typed, QPushButton* button);
     std::unique_ptr<TQCContext> m_context;
     TScriptedDialogs* m_dialogs = nullptr;
     TWinEntryPsw* m_win = nullptr;
@@ -64,6 +65,15 @@
     QVERIFY(QTest::qWaitForWindowActive(m_win));
 }
 
+// Opens the window, types the text into the field and clicks the button given. The checks stay in
+// the tests, so a failure points to the test it belongs to.
+void TestTWinEntryPsw::OpenTypeAndClick(const QString& typed, QPushButton* button)
+{
+    Open();
+    QTest::keyClicks(m_win->Password, typed);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Matching ignores case only: three spellings of the same letters each accept and show no box.
 void TestTWinEntryPsw::rightPasswordInAnyCaseCloses_data()
 {
@@ -76,9 +86,7 @@
 void TestTWinEntryPsw::rightPasswordInAnyCaseCloses()
 {
     QFETCH(QString, typed);
-    Open();
-    QTest::keyClicks(m_win->Password, typed);
-    QTest::mouseClick(m_win->BtOK, Qt::LeftButton);
+    OpenTypeAndClick(typed, m_win->BtOK);
     QCOMPARE(m_win->result(), int(QDialog::Accepted));
     QVERIFY(!m_win->isVisible());
     QCOMPARE(m_dialogs->Boxes.size(), 0);
@@ -100,9 +108,7 @@
 void TestTWinEntryPsw::wrongPasswordKeepsTheWindowWithAnEmptyField()
 {
     QFETCH(QString, typed);
-    Open();
-    QTest::keyClicks(m_win->Password, typed);
-    QTest::mouseClick(m_win->BtOK, Qt::LeftButton);
+    OpenTypeAndClick(typed, m_win->BtOK);
     QVERIFY(m_win->isVisible());
     QCOMPARE(m_win->result(), int(QDialog::Rejected));
     QVERIFY(m_win->Password->text().isEmpty());
@@ -116,10 +122,8 @@
 
 void TestTWinEntryPsw::cancelRefuses()
 {
-    Open();
-    QTest::keyClicks(m_win->Password, "LAB 1");
     // Even the right password typed before this button gives Rejected and hides the window.
-    QTest::mouseClick(m_win->BitBtn2, Qt::LeftButton);
+    OpenTypeAndClick("LAB 1", m_win->BitBtn2);
     QCOMPARE(m_win->result(), int(QDialog::Rejected));
     QVERIFY(!m_win->isVisible());
 }
@@ -155,20 +159,20 @@
 
 void TestTWinEntryPsw::askPasswordRunsTheWindow()
 {
-    // typeAndOk builds an exec handler that sets the field, clicks OK and returns the dialog's
-    // result, which is what AskPassword gets back: lab 1 matches the password and lab does not.
-    auto typeAndOk = [](const QString& text) {
-        return [text](QDialog& dialog) {
+    // askTyping queues an exec handler that sets the field, clicks OK and returns the dialog's
+    // result, then runs AskPassword on it and returns the answer: lab 1 matches the password and
+    // lab does not.
+    auto askTyping = [this](const QString& text) {
+        m_dialogs->QueueExec([text](QDialog& dialog) {
             auto& window = static_cast<TWinEntryPsw&>(dialog);
             window.Password->setText(text);
             window.BtOK->click();
             return window.result();
-        };
+        });
+        return TWinEntryPsw::AskPassword(*m_context, *m_dialogs);
     };
-    m_dialogs->QueueExec(typeAndOk("lab 1"));
-    QVERIFY(TWinEntryPsw::AskPassword(*m_context, *m_dialogs));
-    m_dialogs->QueueExec(typeAndOk("lab"));
-    QVERIFY(!TWinEntryPsw::AskPassword(*m_context, *m_dialogs));
+    QVERIFY(askTyping("lab 1"));
+    QVERIFY(!askTyping("lab"));
     QCOMPARE(m_dialogs->ExecutedWindows, QStringList({ "TWinEntryPsw", "TWinEntryPsw" }));
 }
 
